The frame-by-frame key tests queue their taps before the first poll, so they never check a tap that arrives while earlier ones still wait for their frames. Fast typing does exactly this. Cover it, so that lost or reordered taps would be noticed.

`Frames` polls a given number of times and writes one group per poll for the keys 13, 52, 53 and the left button: 'h' for held, 'p' for pressed, '.' for neither. It takes a `FakeInput* source` but does nothing with it except `(void)source`, so anything typed has to be queued before the call. That hides a situation the input manager has to handle. It applies at most one change of a key and one release per frame and keeps the remaining edges for later polls, so new edges can arrive while old ones are still waiting.

I want the helper to accept an optional action that runs between the first poll and the second, with the source it already receives. This gives the unused parameter a purpose and keeps the compact frame strings, which are easier to read than alternating `PollInput` calls with separate `IsKeyDown` and `IsKeyPressed` checks. The action defaults to `nullptr` and is skipped when empty, so a call with two arguments polls exactly as it does today. The comment above the helper speaks only of taps queued before the polls, so it has to mention the later ones too.

Two inputs are worth pinning down. In the first, 52 and 53 are tapped before the call and 13 is tapped after the first poll. The first poll holds 52 and leaves its release and both edges of 53 waiting. The edges of 13 must go behind those, which gives ".h.. .ph. h.p. p...". If the new tap jumped the queue, 13 would show in the second group; if waiting edges were dropped, the 'p' of 53 would be missing. With the present helper, the same two taps can only be followed to ".h.. .ph. ..p. ....", because there is no point at which 13 can be typed.

The second input uses the same key twice: 52 is tapped before the call and again after the first poll, while its first release still waits. The expected result is ".h.. .p.. .h.. .p..", two separate presses, not one merged or lost. For the second check to start with every key up, one extra poll is needed between the two, because 13 still reads as pressed in the last frame of the first sequence. All expectations follow from the rule of ordered edges, so the input manager itself should need no change.

@@ -108,15 +108,17 @@
 
 // What each of the keys 13 (Enter), 52 and 53 (main-row 4 and 5) and the
 // left button read in each of the polls after the taps were queued:
-// 'h' held, 'p' pressed (released this frame), '.' neither.
-std::string Frames(FakeInput* source, int polls) {
+// 'h' held, 'p' pressed (released this frame), '.' neither. `later`, when
+// given, types more between the first poll and the second.
+std::string Frames(FakeInput* source, int polls,
+                   const std::function<void(FakeInput*)>& later = nullptr) {
     std::string out;
     for (int i = 0; i < polls; ++i) {
+        if (i == 1 && later) later(source);
         PollInput();
         for (int vk : {13, 52, 53, 1}) out += IsKeyPressed(vk) ? 'p' : IsKeyDown(vk) ? 'h' : '.';
         if (i + 1 < polls) out += ' ';
     }
-    (void)source;
     return out;
 }
 
@@ -147,6 +149,18 @@
     }
 }
 
+// Taps that come while the edges of earlier ones still wait for their
+// frames go behind them: the order stays and none is lost.
+TEST_F(InputManagerTest, TapsThatComeWhileEdgesWaitGoBehindThem) {
+    PollInput();
+    source_.Tap(52);
+    source_.Tap(53);
+    EXPECT_EQ(Frames(&source_, 4, [](FakeInput* s) { s->Tap(13); }), ".h.. .ph. h.p. p...");
+    PollInput();  // everything up
+    source_.Tap(52);
+    EXPECT_EQ(Frames(&source_, 4, [](FakeInput* s) { s->Tap(52); }), ".h.. .p.. .h.. .p..");
+}
+
 // A key held across several samples: its down is one edge, and it stays
 // held by its state until it comes up.
 TEST_F(InputManagerTest, AHeldKeyStaysHeldUntilItsUpComes) {
